The reminder and non-working-day tests stand on a Tuesday and the following Wednesday in the middle of March. A mistake that appears only where the calendar turns over would go unnoticed: Saturday into Sunday, when the weekday number goes back to 0, or the last day of a month or year into the first of the next. Night shifts depend on finding the day before correctly, and yearly entries on matching month and day. Please cover weekly slots, night shifts and non-working days at those borders, including a yearly 29 February, without changing existing checks.

The scenes in these tests take their moment from `Martes()`, which is noon on Tuesday 10 March 2026, or from an offset added to it. The midnight test uses `Martes() + 12 * H + 300`, which is Wednesday at 00:05, and the neighbouring night-shift case uses `miercoles_3`. That is convenient, but those days are the easy ones: the day before Wednesday has weekday number 3 - 1 = 2, and the day before 11 March is simply 10 March.

The rules depend on more than that. A weekly slot carries a weekday number where 0 is Sunday, and a night shift has to be looked up under the day before the current one. On a Sunday the day before is weekday 6, not -1. A dated slot has the same difficulty with its text: on 1 March 2026 the day before is "2026-02-28", and on 1 January the year changes as well. An implementation that subtracts one from the weekday or from the day of the month passes on a Wednesday in mid-March and fails at each of these borders.

One example shows the gap. Take a weekly shift on Saturday from 22:00 to 06:00, an employee who is not working, and the time Sunday 03:00. The shift covers midnight to 06:00 of the next day, so the expected text is `kSinEmpezar`. If the lookup computed 0 - 1, it would search for weekday -1, find no slot and return an empty text. The Tuesday-to-Wednesday cases would still pass, because there 3 - 1 gives the right 2. With a Sunday scene the comparison fails and its message names the case.

I choose Sunday 1 March 2026 as the main extra day because it sits on two borders at once: the weekday number restarts at 0, and the previous date is the last of February. One small function next to `Martes()` is enough for it, taking the hour and an optional minute. It should be a function and not a constant for the reason given above `Martes()`: other tests change the zone, so the moment has to be computed when the test runs. `MomentoLocal` from the test helpers builds a local time directly, which reads better than adding multiples of `H` to a noon.

The alternative is to run the existing tables again for several base days. I reject it because many of those cases carry literal dates such as "2026-03-10" and weekday numbers tied to Tuesday, so every one would need its dates computed. The tests would then contain the same calendar arithmetic they are meant to check. Literal dates at a few chosen borders are easier to verify by eye, and the existing cases stay exactly as they are.

For ordinary weekly slots two cases are enough. On Sunday at noon, a slot of weekday 0 from 9:00 to 17:00 must give `kSinEmpezar`, and the same hours under weekday 6 must give nothing. The midnight test gets the same pair at 00:05, following its existing pattern: with both the Saturday and the Sunday slot the reminder appears, and after `pop_back()` removes the Sunday one it does not. The Saturday slot there runs from 0 to 10:00, so it does not cross midnight and has no claim on Sunday.

The night-shift table needs both directions. Saturday's shift must count at 03:00 on Sunday, giving the reminder when nobody is working and silence when the employee is. Sunday's own shift must not count at that hour, since it starts that evening. The dated variants follow: a shift dated "2026-02-28" seen from 1 March, one dated "2025-12-31" seen from 1 January, and a daytime slot dated "2026-02-28" that replaces the weekly Saturday shift. The last one matters because failing to recognise yesterday's date would produce a false reminder, not a missing one.

For the non-working days I rely on what the header promises: a yearly entry matches by month and day, and any other by its whole date. A yearly 31 December entry from 2019 must match 31 December 2025 and not the following day, while a plain 1 January 2026 entry matches only the second of those two days. A yearly 29 February is the interesting one. It matches 29 February 2028, but in 2026 it must match neither 28 February nor 1 March, because neither has the same month and day.

`Fecha` is also worth a direct check here, since it promises the "YYYY-MM-DD" form and 1 January needs a zero in front of both the month and the day. The expected texts are "2025-12-31" and "2026-01-01". I can also use it in the failure message of the non-working-day table, so a mismatch shows both the entry and the day it was compared with.

All of these expectations follow from the rules already written in the comments and headers, so they should hold with the program as it stands. I deliberately leave out how a holiday interacts with a shift that began the evening before, because the comments do not settle that. The hours I pick, 00:05, 03:00 and noon, also lie well inside or outside the slots, so no new case depends on whether a slot's first second is included.

@@ -14,6 +14,9 @@
 // Tuesday 10 March 2026 at noon, in the zone in force when the test runs (other tests change it).
 time_t Martes() { return MediodiaLocal(2026, 3, 10); }
 constexpr int kMartesSemana = 2;
+// Sunday 1 March 2026: the weekday number starts again at 0 and the day before is of another month.
+time_t Domingo(int hora, int minuto = 0) { return MomentoLocal(2026, 3, 1, hora, minuto); }
+constexpr int kDomingoSemana = 0, kMiercolesSemana = 3, kSabadoSemana = 6;
 constexpr int H = 3600;
 
 const char* const kFestivo = "Hoy es festivo, no debería estar trabajando.";
@@ -86,6 +89,27 @@
   EXPECT_STREQ(MensajeTipoDia(1), kVacaciones);
 }
 
+// At the end of a month or a year a day is not taken for its neighbour.
+TEST(DiasNoLaborables, FinDeMesYDeAnyo) {
+  const tm nochevieja = FechaLocal(MediodiaLocal(2025, 12, 31));
+  const tm anyo_nuevo = FechaLocal(MediodiaLocal(2026, 1, 1));
+  EXPECT_EQ(Fecha(nochevieja), "2025-12-31");
+  EXPECT_EQ(Fecha(anyo_nuevo), "2026-01-01");
+
+  struct C { DiaVacaciones d; tm dia; bool coincide; };
+  const C casos[] = {
+      {DiaLibre("2019-12-31", 0, true), nochevieja, true},
+      {DiaLibre("2019-12-31", 0, true), anyo_nuevo, false},
+      {DiaLibre("2026-01-01", 0), anyo_nuevo, true},
+      {DiaLibre("2026-01-01", 0), nochevieja, false},
+      // A yearly 29 February falls on no day of a common year.
+      {DiaLibre("2024-02-29", 0, true), FechaLocal(MediodiaLocal(2028, 2, 29)), true},
+      {DiaLibre("2024-02-29", 0, true), FechaLocal(MediodiaLocal(2026, 2, 28)), false},
+      {DiaLibre("2024-02-29", 0, true), FechaLocal(Domingo(12)), false},
+  };
+  for (const C& c : casos) EXPECT_EQ(EsDiaNoLaborable(c.d, c.dia), c.coincide) << c.d.dia << " " << Fecha(c.dia);
+}
+
 TEST(ReglasNotificacion, CadaReglaEnSuOrden) {
   const Caso casos[] = {
       {"suspendido no recibe nada", [](Escena& e) {
@@ -128,6 +152,14 @@
       {"sin empezar pero no quiere avisos", [](Escena& e) {
          e.cuenta.notificaciones_horarios = false;
          e.horarios = {Semanal(kMartesSemana, 9 * H, 17 * H)};
+       }, ""},
+      {"sin empezar en domingo", [](Escena& e) {
+         e.ahora = Domingo(12);
+         e.horarios = {Semanal(kDomingoSemana, 9 * H, 17 * H)};
+       }, kSinEmpezar},
+      {"horario del sabado en domingo", [](Escena& e) {
+         e.ahora = Domingo(12);
+         e.horarios = {Semanal(kSabadoSemana, 9 * H, 17 * H)};
        }, ""},
       {"horario de otro dia de la semana", [](Escena& e) {
          e.horarios = {Semanal(kMartesSemana + 1, 9 * H, 17 * H)};
@@ -259,6 +291,12 @@
   EXPECT_EQ(e.Aviso(), wxString::FromUTF8(kSinEmpezar));
   e.horarios.pop_back();
   EXPECT_EQ(e.Aviso(), "");
+  // The same from Saturday to Sunday.
+  e.ahora = Domingo(0, 5);
+  e.horarios = {Semanal(kSabadoSemana, 0, 10 * H), Semanal(kDomingoSemana, 0, 10 * H)};
+  EXPECT_EQ(e.Aviso(), wxString::FromUTF8(kSinEmpezar));
+  e.horarios.pop_back();
+  EXPECT_EQ(e.Aviso(), "");
 }
 
 // A slot that ends before it starts is a night shift: it covers its start to midnight on its day
@@ -302,6 +340,32 @@
          e.ahora = miercoles_3;
          e.horarios = {Semanal(kMartesSemana, 22 * H, 6 * H), DeFecha("2026-03-10", kMartesSemana, 9 * H, 17 * H)};
        }, ""},
+      // The day before is of another week, month or year.
+      {"turno del sabado sin empezar, a las 3 del domingo", [](Escena& e) {
+         e.ahora = Domingo(3);
+         e.horarios = {Semanal(kSabadoSemana, 22 * H, 6 * H)};
+       }, kSinEmpezar},
+      {"trabajando en el turno del sabado, a las 3 del domingo", [](Escena& e) {
+         e.ahora = Domingo(3);
+         e.trabajando = true;
+         e.horarios = {Semanal(kSabadoSemana, 22 * H, 6 * H)};
+       }, ""},
+      {"el turno del domingo no empieza a las 3 del domingo", [](Escena& e) {
+         e.ahora = Domingo(3);
+         e.horarios = {Semanal(kDomingoSemana, 22 * H, 6 * H)};
+       }, ""},
+      {"turno con fecha del ultimo dia del mes", [](Escena& e) {
+         e.ahora = Domingo(3);
+         e.horarios = {DeFecha("2026-02-28", kSabadoSemana, 22 * H, 6 * H)};
+       }, kSinEmpezar},
+      {"ultimo dia del mes con horario especifico", [](Escena& e) {
+         e.ahora = Domingo(3);
+         e.horarios = {Semanal(kSabadoSemana, 22 * H, 6 * H), DeFecha("2026-02-28", kSabadoSemana, 9 * H, 17 * H)};
+       }, ""},
+      {"turno con fecha de nochevieja", [](Escena& e) {
+         e.ahora = MomentoLocal(2026, 1, 1, 3);
+         e.horarios = {DeFecha("2025-12-31", kMiercolesSemana, 22 * H, 6 * H)};
+       }, kSinEmpezar},
       // Between the day's slot and tonight's shift: the night shift is still to come.
       {"semiflexible antes del turno de noche", [&](Escena& e) {
          e.ahora = Martes() + 8 * H;  // 20:00
